The error code table accepts input that it can't represent sensibly. A code with a type outside ErrorCode::Type is stored as given, so callers that compare types can take a failure for something harmless. A code with a blank identifier, or with NOTFOUND's own, gets a regular entry, although NOTFOUND is meant to signal a miss. Please treat an unknown type as Error and log a warning, and refuse such identifiers with a logged reason and NOTFOUND as the result. When registration is refused, get() should return what registerCode() answered, so that calling it on a non-container reports ERRORCODE_NONCONTAINER.

The public constructor takes an identifier, a message and a type, draws the next value from the singleton's counter and passes the type on unchecked. The type is a plain std::int32_t, so an adaptor that calls get() can pass any number. registerCode() doesn't look at the type beyond logging it as new_type, and so the number ends up in the table.

That matters because callers compare types by order. src/plugins/creation.cpp tests find(error).getType() <= ErrorCode::Error, and instance_loading.cpp calls something usable if the type is greater than ErrorCode::Error. With type 7, a failure is on the harmless side of both comparisons. logLevelOf() judges the same code differently: 7 is neither Warning nor Notice, so it returns Log::Error. The log and the callers therefore disagree about one and the same code.

The identifiers have a similar gap. registerCode() only asks whether the identifier is already registered. An empty string isn't, so the first code without a name becomes an entry, and every later nameless code is taken for that first one. NOTFOUND is subtler. It is the table object itself and not one of its entries, so isRegistered("NOTFOUND") is false on a fresh table, and a second code of that name gets through. After that, a successful lookup returns something whose identifier says that the lookup failed.

For the type I choose to correct the value and not to refuse the code. Whoever passes a wrong type still has a real failure to report, with a useful identifier and message, and refusing it would replace both with NOTFOUND. Error is the natural substitute, since logLevelOf() already logs unknown types at that level. Callers that look for a failure then find one, and the log level of the report doesn't move.

The correction belongs in the public constructor, because a type from outside enters there, whether the code goes through get() or is built first and handed to registerCode(). I do it in the constructor's body and not in the initializer list. The identifier is moved into the delegated call, and the order in which arguments are evaluated isn't something to rely on, so a helper in the same argument list might read a string that has already been moved from. In the body I read identifier_, which is safely in place, while the parameter type still holds the number that was given, so the warning can show both.

An identifier can't be corrected in that way, because any name I made up would be one that its caller doesn't know. registerCode() therefore refuses it, in the same style as its other refusals: a line at Log::Error, then a code as the result. I return report(code.identifier_), which falls back to NOTFOUND as for any other identifier that the table lacks. A separate code for this case would be more specific, but the core's codes are meant to be rows of error_codes.h, and the log line already states the exact reason.

The new checks stand after the one for the value, so a code whose value clashes still gets ERRORCODE_NONUNIQUEVALUE. Blank covers white space as well as the empty string, since a name made of spaces is just as useless in a log. I compare the reserved name with the singleton's getIdentifier() and don't repeat the literal, so there is one source for it. This also catches a copy of the singleton passed to registerCode(), because the copy carries the same identifier.

Then get() needs attention. Today it ignores the result of registerCode() and always finishes with report(identifier). After a refusal that second lookup misses, so NOTFOUND would be logged twice for a blank name. The same habit already hides a better answer: if get() is called on an entry instead of the table, registerCode() answers with ERRORCODE_NONCONTAINER, and get() then drops that and returns NOTFOUND. The caller learns that a code wasn't found, when the actual mistake is the object it called.

registerCode() returns its own argument when it has added the code, so comparing addresses tells success from refusal without a new return type. For that the code has to be a named local in get() and not a temporary. The reference to this local never leaves the function: if the answer is the local, get() goes on to report(identifier), which returns the table's copy, and any other answer refers to something that the table holds. A refused code still uses up a value, which the constructor's comment already allows.

Take get("HOST_BUSY", "The host is busy", 7) on a table without that identifier. Under the present lines the entry has type 7, and 7 <= ErrorCode::Error is false, since Error is 1. Under the new lines the constructor logs the identifier and the given type 7 as a warning, and the entry has type 1, so the same comparison is true. The identifier, the message and the way the value is drawn are the same in both cases.

Now take get("NOTFOUND", "No such thing", ErrorCode::Error). At present it adds an entry with a fresh value from the counter, say 1040, and returns it, so find(1040) hands out a code called NOTFOUND that isn't the fallback. With the change, registerCode() logs that the identifier is reserved, nothing is added, and get() returns the real fallback, whose value is -1. That is still not 0, so a caller that only checks for success continues to see a failure.

Tests should pin the type at both edges: 0 and 4 stay as given, while -1 and 5 become ErrorCode::Error. They should check that "", " " and "NOTFOUND" give -1 from both get() and registerCode(), and that isRegistered() stays false for them afterwards. One more case calls get() on an ordinary entry and expects ERRORCODE_NONCONTAINER. The core's own rows use the enum's types and proper names, so their registration shouldn't be affected.

@@ -2,7 +2,11 @@
  * ErrorCode is both a single code and, in a default-constructed object, a table of codes. The
  * singleton table starts with NOTFOUND as itself and SUCCESS as its one entry. New codes take
  * their values from the singleton's counter. get() registers a code on its first use and then
- * reports it. report() and find() fall back to NOTFOUND when nothing matches.
+ * reports it; if the registration is refused, it returns what registerCode() answered instead.
+ * report() and find() fall back to NOTFOUND when nothing matches.
+ *
+ * Codes also come from adaptors, so their parts are checked. A type that ErrorCode::Type doesn't
+ * have becomes Error. An identifier that is blank, or is NOTFOUND's own, gets no entry.
  */
 #include "core/base/sdk/error_code.h"
 
@@ -22,6 +26,23 @@
     return type == ErrorCode::Warning || type == ErrorCode::Notice ? Log::Warning : Log::Error;
 }
 
+// The types are an unbroken range from Fatal to Success. Callers compare them by order, so a number
+// outside the range would pass for graver or milder than it is.
+bool isKnownType(std::int32_t type) {
+    return type >= ErrorCode::Fatal && type <= ErrorCode::Success;
+}
+
+// Blank is what is empty or consists of white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// NOTFOUND is the table itself and none of its entries, so isRegistered() doesn't know its
+// identifier. An entry of the same name would make a hit look like a miss.
+bool isReserved(const std::string& identifier) {
+    return identifier == ErrorCode::instance()->getIdentifier();
+}
+
 const ErrorCode& getRow(ErrorCode& table, const CodeRow& row) {
     return table.get(row.identifier, row.message, row.type);
 }
@@ -37,7 +58,16 @@
 // Each call takes the singleton's next value and advances the counter, even if registration later
 // refuses the code.
 ErrorCode::ErrorCode(std::string identifier, std::string message, std::int32_t type)
-    : ErrorCode(instance()->nextValue_++, std::move(identifier), std::move(message), type) {}
+    : ErrorCode(instance()->nextValue_++, std::move(identifier), std::move(message), type) {
+    if (isKnownType(type_))
+        return;
+    // The code is kept, because its identifier and message still tell of a failure. Error agrees
+    // with logLevelOf(), which logs an unknown type as an error too.
+    Log log("Unknown type of error code, using Error", Log::Warning);
+    log.write("identifier", identifier_, Log::OwnLevel);
+    log.write("given_type", type, Log::OwnLevel);
+    type_ = Error;
+}
 
 ErrorCode::ErrorCode(std::int32_t value, std::string identifier, std::string message,
                      std::int32_t type)
@@ -80,8 +110,14 @@
 // still gets the first one.
 const ErrorCode& ErrorCode::get(const std::string& identifier, const std::string& message,
                                 std::int32_t type) {
-    if (!isRegistered(identifier))
-        registerCode(ErrorCode(identifier, message, type));
+    if (!isRegistered(identifier)) {
+        const ErrorCode code(identifier, message, type);
+        const ErrorCode& answer = registerCode(code);
+        // registerCode() returns its argument only if it added a copy of it. Any other answer is a
+        // refusal: it is logged already, and it refers to the table and not to the local code.
+        if (&answer != &code)
+            return answer;
+    }
     return report(identifier);
 }
 
@@ -119,7 +155,8 @@
 }
 
 // The checks run in order: container, value, then identifier. A clashing value returns the
-// NONUNIQUEVALUE row, which get() itself registers with a fresh value on its first use.
+// NONUNIQUEVALUE row, which get() itself registers with a fresh value on its first use. A blank or
+// reserved identifier returns NOTFOUND, as a lookup of an identifier without an entry does.
 const ErrorCode& ErrorCode::registerCode(const ErrorCode& code) {
     Log log("Register Code", Log::Notice);
     log.write("new_value", code.value_, Log::OwnLevel);
@@ -137,6 +174,17 @@
                   Log::Error);
         return getRow(*this, Codes::kNonUniqueValue);
     }
+    if (isBlank(code.identifier_)) {
+        // The line shows the message, since there is no name to show.
+        log.write("Error: Trying to register error code with a blank identifier", code.message_,
+                  Log::Error);
+        return report(code.identifier_);
+    }
+    if (isReserved(code.identifier_)) {
+        log.write("Error: Trying to register error code with a reserved identifier",
+                  code.identifier_, Log::Error);
+        return report(code.identifier_);
+    }
     if (isRegistered(code.identifier_)) {
         log.write("Error: Trying to register error code with a non-unique identifier",
                   code.identifier_, Log::Error);
